The numeric options of lexova-workgen accept values they cannot hold and silently run with a different number. A seed with too many digits is taken as 0, a large page count wraps to a smaller or negative one, and a huge size in megabytes loses its high bits, possibly ending up as zero. The output then does not match the command line, which defeats a generator meant to be deterministic for a seed. Values of `--seed`, `--pages` and `--size` that do not fit should be rejected like any other bad argument, and the help text should state the accepted ranges.

The fault starts in `number`. It compares only the `ptr` returned by `std::from_chars` with the end of the string and ignores the `ec` member. For a string of digits too large for `unsigned long long`, `from_chars` still consumes all the digits, so `ptr` equals the end, and it reports the overflow only through `ec`. It also leaves the output argument untouched. `number` therefore returns true while `v` still holds the 0 it was initialised with in the loop.

For `--seed` that is directly visible. `--seed 99999999999999999999` has twenty digits and exceeds the 64-bit maximum of 18446744073709551615, so today `opt.seed` becomes 0 and the program carries on. Any other overlong seed gives the same 0, so two different command lines yield the same seed without a word. With the new check, `ec` is `result_out_of_range`, `number` returns false and the argument is refused. `--pages` and `--size` escape this particular form only because their `v > 0` test happens to reject the leftover 0.

Those two options have a second problem, one step later. The page count is parsed as `unsigned long long` and then cast to `int`. With the usual 32-bit `int`, `--pages 4294967298` becomes 2 and `--pages 3000000000` becomes -1294967296, although both pass `v > 0`. The size is shifted left by 20 into bytes, so `--size 17592186044416`, which is 2 to the power 44, becomes 0. In `Options` a `targetBytes` of 0 means that the page count is used instead, so the largest request quietly turns into a run governed by `pages`. `--size 17592186044419` becomes exactly 3 megabytes.

I want one place that decides whether a number is acceptable, so `number` takes a minimum and a maximum and checks them together with `ec` and `ptr`. The alternative is to add another comparison to each condition in `main`, beside the existing `v > 0`. That would work, but the conditions are already long, and the `ec` check has to live in `number` anyway. Clamping to the largest value is also possible, but it would still run with a number the user did not give, which is the very thing being fixed.

The limits follow from the types that receive the values. `Options::seed` and `Options::targetBytes` are `std::uint64_t` and `Options::pages` is an `int`, so I derive the constants from `std::numeric_limits`. The size limit is the 64-bit maximum shifted right by the same `kMegabyteShift` that the conversion uses, so the check and the shift cannot drift apart. Its value is 17592186044415, the largest count whose byte value still fits.

Ordinary input must behave as before. A seed of 0 stays valid, so its minimum is 0, while pages and size keep 1 as their minimum and `--encoding` keeps accepting 1 and 2. `12x` still fails because `ptr` stops at the `x`. The separate `!t.empty()` test is no longer needed, since `from_chars` reports `invalid_argument` for an empty string and the `ec` check catches that. The comment above `number` explains the old test, so it has to be reworded.

A refused value leads to `usage()`, which says nothing about ranges today. Someone who types a very large number would see the syntax they had just followed and no hint of what is wrong. I print one more line there with the three ranges, formatted from the same constants so that the text always matches the check. The exit status stays 2.

A test should run the program at the boundaries. `--seed 18446744073709551615` should be accepted, and the next number up should exit with 2. `--pages 4294967298` and `--size 17592186044416` should also exit with 2 and write no output file. The largest accepted page count and size are better checked against the parsing alone, because actually generating that much is impractical. A run with a small seed and page count should produce the same file as it does now.

@@ -1,7 +1,10 @@
 // lexova-workgen: writes a generated work file (see workgen.h).
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/vuzozoviv/writer.h"
@@ -9,6 +12,15 @@
 #include "workgen/workgen.h"
 
 namespace {
+
+// --size is given in megabytes; shifting by this many bits turns it into bytes.
+constexpr int kMegabyteShift = 20;
+
+// The largest values the options can hold: the seed and the byte count are 64-bit, the page count
+// is an int. Anything above would wrap to a different number, so it is rejected.
+constexpr unsigned long long kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr unsigned long long kMaxPages = std::numeric_limits<int>::max();
+constexpr unsigned long long kMaxMegabytes = std::numeric_limits<std::uint64_t>::max() >> kMegabyteShift;
 
 // Prints the help text to stderr and returns 2, so every rejected argument can end `main` with
 // `return usage();` and that exit status.
@@ -21,15 +33,20 @@
       "  --plain    no tables, pictures or awkward characters\n"
       "  --text     an Aozora-notation text to use (repeatable; default: the bundled texts)\n",
       stderr);
+  std::fprintf(stderr, "Ranges: --seed 0 to %llu, --pages 1 to %llu, --size 1 to %llu\n", kMaxSeed, kMaxPages,
+               kMaxMegabytes);
   return 2;
 }
 
-// Accepts only a string made entirely of decimal digits: "12x" stops parsing early and fails, and
-// a minus sign is not read for an unsigned type. The `!t.empty()` test is needed because for ""
-// the returned pointer already equals the end.
-bool number(const char* s, unsigned long long& v) {
+// Accepts only a string made entirely of decimal digits whose value lies in min..max: "12x" stops
+// parsing early and fails, and a minus sign is not read for an unsigned type. The error code must
+// be tested as well as the pointer: for "" and for a value too large for the type the returned
+// pointer equals the end, and `v` is left as it was.
+bool number(const char* s, unsigned long long min, unsigned long long max, unsigned long long& v) {
   const std::string t(s);
-  return std::from_chars(t.data(), t.data() + t.size(), v).ptr == t.data() + t.size() && !t.empty();
+  const char* const end = t.data() + t.size();
+  const std::from_chars_result r = std::from_chars(t.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end && v >= min && v <= max;
 }
 
 }  // namespace
@@ -46,14 +63,14 @@
     const std::string a = argv[i];
     unsigned long long v = 0;
     const bool hasValue = i + 1 < argc;
-    if (a == "--seed" && hasValue && number(argv[i + 1], v)) {
+    if (a == "--seed" && hasValue && number(argv[i + 1], 0, kMaxSeed, v)) {
       opt.seed = v, ++i;
-    } else if (a == "--pages" && hasValue && number(argv[i + 1], v) && v > 0) {
+    } else if (a == "--pages" && hasValue && number(argv[i + 1], 1, kMaxPages, v)) {
       opt.pages = static_cast<int>(v), ++i;
-    } else if (a == "--size" && hasValue && number(argv[i + 1], v) && v > 0) {
+    } else if (a == "--size" && hasValue && number(argv[i + 1], 1, kMaxMegabytes, v)) {
       // The size is given in megabytes and shifted into bytes: 3 becomes 3,145,728.
-      opt.targetBytes = v << 20, ++i;
-    } else if (a == "--encoding" && hasValue && number(argv[i + 1], v) && (v == 1 || v == 2)) {
+      opt.targetBytes = v << kMegabyteShift, ++i;
+    } else if (a == "--encoding" && hasValue && number(argv[i + 1], 1, 2, v)) {
       encoding = static_cast<int>(v), ++i;
     } else if (a == "--sources" && hasValue) {
       sources = argv[++i];
